A dialog that belongs to another window currently opens wherever the window system puts it, which can be far from its owner or on another monitor. It also has a minimize button whether or not its template asks for one, so it can be put out of sight while the program waits for an answer. Such a dialog should open centred over its owner and inside the usable area of the owner's screen, with a minimize button only where the template has that style. Windows without an owner, and dialogs already given a position, should open as they do today.

The gap sits in Exec. When the dialog has not ended, Exec calls show() and then runs a local QEventLoop. Nothing between the check of dialog_.Ended() and show() gives the window a position, so the window system chooses one. For a program's main window that is the normal arrangement, but a dialog asks something about the window it came from and should appear there.

One could expect Qt to do this already, since it centres a QDialog over its parent when it is shown. DialogView derives from QWidget, however, and a plain QWidget gets no such treatment even when it has a parent. The position therefore has to be worked out here, and Exec is the right moment. The owner may have moved since the view was built, and the size of the view is settled by then.

The second half of the need is in the constructor. It switches off Qt::WindowMaximizeButtonHint and leaves the other title bar hints alone, and Qt gives an ordinary top-level window a minimize button by default. The template says whether the button is wanted through kDialogMinimizeBox in its styles, but the lines that set up the window do not consult it. A user can thus minimize an owned dialog while Exec is still in loop.exec(), and the program goes on waiting for a window that is no longer on the screen.

Both points come down to keeping a dialog with its owner, so I treat them together. I restrict both to views that have a parent. The main window view passes only its dialog to the DialogView constructor, so its parent is null. It keeps its minimize button whatever its template says, and the window system still picks its place.

For the button I add a predicate, CanMinimize, which is true when there is no owner or when the template carries kDialogMinimizeBox. Following the template for ownerless windows too would look more uniform, but it could take the button from a main window whose template lacks the bit. Nobody asks for that, so an ownerless window keeps what it has.

For the position I start from the owner's top-level window, parentWidget()->window(), because the parent handed in may be a widget deep inside a window. Centring on such an inner widget would put the dialog off to one side. If the owner is visible and not minimized, the area to centre on is its frameGeometry(). If it is hidden or minimized, its rectangle tells the user nothing, so the available area of its screen is used instead.

The window's frame needs some care. QWidget::move positions a top-level window by its frame, while size() is only the client area, and a window that has never been shown does not know its frame yet. I take the difference between the owner's frameGeometry().size() and its size() as an estimate. The two title bars are probably the same height, and if they are not, the dialog is off centre by a few pixels at most. Moving the window again after show() would be more exact, but the user could see it jump.

Centring alone is not enough when the owner is near a screen edge or partly outside the screen. CentredStart therefore limits the position along each axis, so that the far edge of the dialog does not pass the end of the available area. It applies the lower bound last. A dialog longer than the screen then starts at the screen's own edge, which keeps the top of the window and the left end of its title bar within reach. With the bounds applied in the other order, an oversized dialog would begin above or left of the screen.

Take an available area of 1920 by 1040 at (0, 0), an owner whose frame is 800 by 630 at (300, 200) around a client area of 800 by 600, and a dialog with a client area of 400 by 270. Today Exec calls show() with no position set, and the result depends on the window system. With the new lines the owner's frame adds 0 by 30, so the dialog counts as 400 by 300. Its left edge is 300 + (800 - 400) / 2 = 500 and its top edge is 200 + (630 - 300) / 2 = 365, so move() receives (500, 365).

Now put the same owner at x = 1500, so that it hangs over the right edge of the screen. The centred left edge would be 1500 + 200 = 1700, and a dialog 400 wide would end at 2100, outside the screen. The last allowed start is 1920 - 400 = 1520, so the dialog opens at 1520. For a dialog 2000 wide the last allowed start is -80, and the lower bound raises it to 0.

A caller may already have moved the view before running it, and that choice should win. Qt records an explicit move() in the attribute Qt::WA_Moved, so Exec places the window only when that attribute is not set. If some code that runs dialogs does its own placing, it keeps the position it chose. A dialog that has ended before Exec is still not shown, and because the placement sits inside the same condition, it is not moved either.

I keep the arithmetic in free functions in the unnamed namespace. They need only the owner widget, a client size and the template, so no private member has to be declared for them. QScreen needs its own include, because availableGeometry() requires the full type. I also include QPoint, QRect and QSize, since the new functions use them by name. Treating the axes separately through a small Span type means that the limiting rule is written once and cannot differ between across and down.

One could also use the position in the template's rect, as DialogRect has an x and a y. I leave that alone. Those fields do not say whether they count from the owner or from the screen, and a fixed offset would still need limiting to the screen. Centring needs no such guess. Modality is not touched either: whether input to the owner is blocked during the run is probably settled where the dialog is run, and that still has to be checked separately.

Tests should run a view with a shown owner and, from a timer inside the loop, compare the centres of the two frames with a small tolerance before ending the dialog. Further cases are an owner at the right screen edge, where the dialog must stay inside availableGeometry(), and a view moved beforehand, which must keep its position. For the title bar, the checks are that an owned view without kDialogMinimizeBox lacks Qt::WindowMinimizeButtonHint, that one with the style has it, and that a view without a parent has it in both cases.

@@ -3,12 +3,18 @@
  * DialogChanged and are passed to the views by id; user input goes the other way through Act,
  * which checks after each action whether the dialog has ended and, if so, stops the loop in Exec.
  * The layout rests on units_, which FitTexts widens until the texts fit.
+ * A dialog with an owner window stays with it: Exec opens it centred over the owner, and its title
+ * bar has a minimize button only when the template asks for one.
  */
 #include "ui/DialogView.h"
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +35,55 @@
     {Qt::Key_Enter, kIdOk},
     {Qt::Key_Escape, kIdCancel},
 };
+
+// Whether the title bar offers to minimize the window. A window without an owner always does. A
+// dialog of another window does so only when its template asks for it: minimized, it would be out of
+// sight while Exec still waits for it.
+bool CanMinimize(const DialogTemplate& tmpl, const QWidget* owner) {
+  return owner == nullptr || (tmpl.styles & kDialogMinimizeBox) != 0;
+}
+
+// One axis of a rectangle on the screen, in pixels.
+struct Span {
+  int start;
+  int length;
+};
+
+Span Across(const QRect& rect) {
+  return {rect.x(), rect.width()};
+}
+
+Span Down(const QRect& rect) {
+  return {rect.y(), rect.height()};
+}
+
+// Where a window of `length` starts along one axis: centred on `area`, but kept inside `screen`.
+int CentredStart(int length, const Span& area, const Span& screen) {
+  const int centred = area.start + (area.length - length) / 2;
+  const int last = screen.start + screen.length - length;
+  // The lower bound comes last, so a window too long for the screen starts at the screen's edge and
+  // its title bar can still be reached.
+  return std::max(screen.start, std::min(centred, last));
+}
+
+// What a dialog of `owner` is centred on: the owner's window with its frame, or the screen when the
+// owner is not to be seen there.
+QRect AreaToCentreOn(const QWidget& owner, const QRect& screen) {
+  if (!owner.isVisible() || owner.isMinimized()) return screen;
+  return owner.frameGeometry();
+}
+
+// The top left corner, frame included, at which a dialog with the client size `client` opens over
+// the top-level window `owner`.
+QPoint PlaceOverOwner(const QWidget& owner, const QSize& client) {
+  const QRect screen = owner.screen()->availableGeometry();
+  const QRect area = AreaToCentreOn(owner, screen);
+  // The dialog has no frame before it is shown, so the owner's frame serves as the estimate.
+  const QSize frame = owner.frameGeometry().size() - owner.size();
+  const QSize outer = client + frame;
+  return QPoint(CentredStart(outer.width(), Across(area), Across(screen)),
+                CentredStart(outer.height(), Down(area), Down(screen)));
+}
 
 }  // namespace
 
@@ -40,6 +95,7 @@
   setFont(DialogFont(tmpl));
   units_ = FontBaseUnits(font());
   setWindowFlag(Qt::WindowMaximizeButtonHint, false);
+  setWindowFlag(Qt::WindowMinimizeButtonHint, CanMinimize(tmpl, parent));
   setWindowTitle(QString::fromStdString(model.Caption()));
   for (std::size_t i = 0; i < model.Controls().size(); ++i)
     controls_.push_back(MakeControlView(model, i, *this, this));
@@ -134,6 +190,10 @@
 int DialogView::Exec() {
   // A dialog that ended before Exec is never shown; its result is returned at once.
   if (!dialog_.Ended()) {
+    // The owner may have moved since the view was built, so the place is worked out only now. A
+    // position given to the window before is kept, and without an owner the window system picks one.
+    if (parentWidget() != nullptr && !testAttribute(Qt::WA_Moved))
+      move(PlaceOverOwner(*parentWidget()->window(), size()));
     show();
     QEventLoop loop;
     loop_ = &loop;
